When a hovered control sits close to the top or bottom of the editor, its help bubble is shifted to stay inside, but its arrow still comes out of the middle of the bubble's side and points past the control. The arrow should aim at the control's vertical middle, as far as the bubble's side allows, including when the pointer moves to another control and the bubble itself stays put.

showTooltip takes the bubble from place, which centres it vertically on the anchor, and always sets mArrowAt to -1, which the base class reads as the middle of the arrow's side. That is right only while the bubble stays centred on the anchor. Once clamping into mMaxBounds moves the bubble up or down, the middle of its side is no longer level with the anchor, and nothing tells the base class where the anchor is. mArrowAt is meant for exactly this: it holds a place along the arrow's side in editor coordinates, and the base class keeps that place clear of the corners.

Take an editor 400 px high, a bubble 80 px high and an anchor from 0 to 40, whose middle is 20. The placed bubble spans -20 to 60 and is clamped to 0 to 80. With -1 the arrow points at 40, the anchor's bottom edge. With the new code mArrowAt is 20, the anchor's middle. For an anchor whose middle is 200, the bubble spans 160 to 240, the clamp leaves its top alone, and mArrowAt stays -1.

Aiming the arrow exposes a second problem in the redraw condition. Two anchors near the bottom with middles at 380 and 390 both give a clamped bubble of 320 to 400. If they also share the horizontal placement and the text, the present code finds the same rectangle and the same text, so it neither moves the bubble nor marks it dirty. The new code sets mArrowAt to 380 and then to 390, so a changed arrow has to call SetDirty(false) just as a changed text does. I compare both mArrowDir and mArrowAt before overwriting them. A repeated call with identical arguments still finds everything equal, so a resting pointer still causes no redraw from this branch.

I could pass the anchor's middle every time, but for a bubble that is not shifted, -1 already gives that point, and keeping it leaves the ordinary case exactly as it is. Two edge cases need care. A negative mArrowAt means the side's middle, so an anchor whose middle lies above the editor is raised to 0 instead of falling back to the old aim by accident. When mMaxBounds is unset, clamping against a zero-width rectangle would be meaningless, so the placed bubble is used unchanged and MoveBubble still runs as before.

A test should show a tooltip for an anchor near the top and one near the bottom, and check that GetArrowPosition lies nearer the anchor's middle than the side's middle does. It should also show the same text for two anchors that clamp to the same rectangle and expect the bubble to be dirty after the second call, then repeat that call and expect it to stay clean. One thing still has to be checked: a value readout that follows a shifted help text must not inherit its mArrowAt. The base class's ShowBubble probably sets its own value, since showPointingAt already leaves a non-negative one behind.

@@ -39,6 +39,17 @@
 {
   IRECT r;
   return g.MeasureText(style, s.c_str(), r);
+}
+
+// Where the arrow points along the side of a bubble that was placed centred on anchor's middle and
+// then kept inside the maximum bounds: placed −20..60 and kept 0..80 for an anchor 0..40 give 20.
+float arrowAlongSide(const IRECT& placed, const IRECT& kept, const IRECT& anchor)
+{
+  // Still centred on the anchor, so the side's middle, which a negative value asks for, is right.
+  if (kept.T == placed.T)
+    return -1.f;
+  // An anchor whose middle lies above the editor must not turn into that negative value.
+  return std::max(0.f, anchor.MH());
 }
 
 } // namespace
@@ -103,12 +114,18 @@
 
   EArrowDir arrow = kWest;
   const IRECT bubble = place(anchor, arrow);
+  // Unset maximum bounds move nothing.
+  const IRECT target = mMaxBounds.W() > 0.f ? clamped(bubble) : bubble;
+  const float arrowAt = arrowAlongSide(bubble, target, anchor);
+  // Two anchors near the same edge can share one clamped rectangle and differ only in the arrow.
+  const bool arrowChanged = arrow != mArrowDir || arrowAt != mArrowAt;
   mArrowDir = arrow;
-  mArrowAt = -1.f;
-  // A bubble that would land where it already is changes nothing, so a resting pointer redraws nothing.
-  if (mMaxBounds.W() <= 0.f || clamped(bubble) != mBubbleBounds)
+  mArrowAt = arrowAt;
+  // A bubble that would land where it already is, with the same text and arrow, changes nothing, so
+  // a resting pointer redraws nothing.
+  if (mMaxBounds.W() <= 0.f || target != mBubbleBounds)
     MoveBubble(bubble);
-  else if (textChanged)
+  else if (textChanged || arrowChanged)
     SetDirty(false);
   Expand(caller);
   // mBubbleBounds ends up clamped here, which is why the comparison above clamps the new rectangle
